The PendingFile tests only look at files that are carried through to Commit, so half of the class's promise goes unchecked. Please cover the files that are not. While a file is being written, and after it is given up by Discard or by destruction, the target and everything else in its folder should be shown to be unchanged, for new files, replaced files and symbolic links. Please also cover a Commit that fails, a target name of the longest length allowed, two files pending at once, and leftovers being removed even when the new file is abandoned. A regression there could cost a user the previous backup.

The promise of PendingFile is that the target is replaced only when the new file is complete. The tests reach the class through Replace, which creates the file, writes the text and returns file.Commit(). Unless creating or writing fails, every call of Replace therefore ends in a commit, and the checks that follow it describe the state after a successful replacement. Nothing in that helper lets a test stop between the write and the commit.

That interval is where the class earns its keep. A backup that runs out of space or is cancelled ends with the file being discarded, and the user then depends on the previous backup still being there. If Create truncated the target, changed its mode or removed a symbolic link early, the checks after Replace could still pass, because by then the new file has taken the target's place anyway. The permissions test would report nothing wrong while an abandoned backup destroyed the old one.

The header states the contract plainly enough to test against. Discard closes and removes the file and leaves the target untouched, and the destructor discards a file that is not committed. A failed Commit leaves the target as it was and discards the file. Create removes the leftovers of killed makers first. The temporary name does not grow with the target's name, so any name the system allows can be used. I take my expectations from these statements and not from guesses about the implementation.

The first step is to separate the beginning of a replacement from its end. I move the Create and write half of Replace into a helper, Begin, which takes the PendingFile by reference. It has to be a reference because the class deletes its copy operations, and the caller must keep the object to decide what happens to it. Replace becomes Begin followed by Commit and returns the same values as today, so its existing callers are not affected.

The second step is a way to say that nothing changed. Comparing only the text would miss a target that is rewritten with the same bytes or that loses its group. StateOf therefore joins the inode number, the full st_mode, the group and either the link's destination or the file's bytes into one string, and States collects these strings for every entry of a folder. The inode matters most: a file removed and created again with equal content is normally a different inode, and the promise is that the target is not touched at all.

Take the shared file from the group part of the test, which holds "old" with mode 0640 and a second group. Today the only things checked are its group and mode after Replace has written "new". With StateOf, its state is its inode number, 33184 (the decimal value of a regular file's st_mode with 0640), the group number and "old". That string must be identical while "unfinished" is being written and again after the file is given up. Only then does Replace run, and the present checks follow unchanged.

The comparison goes into one function, ExpectGivingUpChangesNothing, which goes through the sequence twice: once with an explicit Discard and once leaving the work to the destructor. Both ways need covering because callers can plausibly rely on either, and an early return in a backup routine most likely takes the second. After the explicit call I also check that IsOpen is false, since Discard is documented to close the file.

While the file is open, the folder may legitimately hold one more entry. Where the filesystem offers O_TMPFILE the file has no name, and elsewhere it has a hidden temporary one. IsNamed tells the two apart, so I expect exactly one extra entry when it is true and none otherwise. Requiring an unchanged listing during the write would make the test fail on filesystems where the fallback is the correct behaviour. After the file is given up, the two maps must be equal in both situations.

I call this function just before the existing replacements instead of building a second table of targets. The permissions test already sets up missing files, replaced files with various modes, a stricter umask, a valid link and a dangling link, and those are the targets where an early side effect could hide. Because the function demands that the folder ends as it began, the replacement that follows starts from the same state as today. For the dangling link, the map would also reveal nowhere.tqbkp being created by a Create that opened the file through the link.

The leftovers test needs more care. At present it runs Replace once and compares the folder with the set left, which cannot tell whether Create or Commit did the removal. I first begin a file in place of b.tqbkp and check that the names in gone no longer exist while it is open. Then I let it be destroyed and expect the folder to match left, with b.tqbkp still reading "kept". If the removal moved to Commit, the present check would pass and the new one would fail. Afterwards I write the gone names again, so that the complete Replace keeps the same work and the same final checks as before.

A failed Commit needs a cause that works for root as well, which rules out a read-only folder. A directory that takes the target's name after Create does the job, because a regular file cannot be renamed over a directory. I check for a nonzero result and not for a particular errno, since the header promises only an errno and the system call that fails first is an implementation detail. The directory's content must survive, the file must be closed, and b.tqbkp must be the only entry, so no temporary name remains. I cover both a target that was missing at Create and one that existed.

For the longest name I ask pathconf for _PC_NAME_MAX in the test's own folder instead of writing 255, because some filesystems allow less. With a limit of 255, the target is 255 letters long, and a temporary name derived from it by adding a suffix would fail with ENAMETOOLONG. The test gives up two files, then replaces twice, and then gives up two more. The first commit finds no target and the second has to go over an existing one, which the header describes as the way that uses a temporary name.

Two files pending at once are the last case. Both are begun for the same missing target, so the second Create runs while the first file is alive and must not take it for a leftover. Committing the first must make the target read "first", and committing the second must replace that with "second", although no target existed when the second was created. The folder must then hold the target alone, which also shows that the two did not leave a temporary name behind.

None of this alters an existing expectation; the present checks remain, and the new ones stand around them. The only additional header is the one for std::map, as pathconf comes from unistd.h, which a test that calls write and fork already relies on. The opening comment and the comment above the permissions test also have to mention abandoned files, since otherwise they would describe less than the tests cover. What still has to be confirmed is that the suite runs clean on a filesystem without O_TMPFILE, because the named fallback is probably exercised less often.

@@ -1,5 +1,6 @@
-// The file that takes its target's place: who may read it afterwards, and
-// what it removes of the temporary names killed backups left behind.
+// The file that takes its target's place: who may read it afterwards, what
+// it removes of the temporary names killed backups left behind, and that a
+// file given up, or one that cannot be committed, leaves the target as it was.
 #include "platform/crt/pendingfile.h"
 
 #include <grp.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,11 +32,17 @@
     return names;
 }
 
+// Creates file for target and writes text to it; it is not committed yet.
+int Begin(PendingFile& file, const std::string& target, const std::string& text) {
+    if (int err = file.Create(Widen(target))) return err;
+    if (::write(file.Fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return errno;
+    return 0;
+}
+
 // Writes text through a PendingFile in place of target.
 int Replace(const std::string& target, const std::string& text) {
     PendingFile file;
-    if (int err = file.Create(Widen(target))) return err;
-    if (::write(file.Fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return errno;
+    if (int err = Begin(file, target, text)) return err;
     return file.Commit();
 }
 
@@ -48,6 +56,46 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_gid;
+}
+
+// What tells an entry from a changed or a replaced one: its inode, type and
+// permission bits, group, and its bytes or the name a link holds.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const std::string state = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                              std::to_string(st.st_gid) + " ";
+    if (S_ISLNK(st.st_mode)) return state + fs::read_symlink(path).string();
+    return S_ISREG(st.st_mode) ? state + ReadBytes(path) : state;
+}
+
+std::map<std::string, std::string> States(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    for (const std::string& name : Entries(folder)) states[name] = StateOf(folder + "/" + name);
+    return states;
+}
+
+// Begins a file in place of target and gives it up, by Discard and by the end
+// of the object: every entry of the folder stays as it was, during and after.
+void ExpectGivingUpChangesNothing(const std::string& folder, const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::map<std::string, std::string> before = States(folder);
+    for (const bool discard : {true, false}) {
+        {
+            PendingFile file;
+            ASSERT_EQ(Begin(file, target, "unfinished"), 0);
+            EXPECT_TRUE(file.IsOpen());
+            std::map<std::string, std::string> during = States(folder);
+            // Without O_TMPFILE the new file has a temporary name meanwhile.
+            EXPECT_EQ(during.size(), before.size() + (file.IsNamed() ? 1u : 0u));
+            for (const auto& [name, state] : before) EXPECT_EQ(during[name], state) << name;
+            if (discard) {
+                file.Discard();
+                EXPECT_FALSE(file.IsOpen());
+            }
+        }
+        EXPECT_EQ(States(folder), before) << (discard ? "Discard" : "destructor");
+    }
 }
 
 // A group this process may give a file that is not its own group, if any.
@@ -77,7 +125,7 @@
 
 // A backup that replaces a file keeps who may read it; a new file takes the
 // umask; through a symbolic link, the link is replaced and the file it named
-// is left as it was.
+// is left as it was. A file given up before Commit changes none of them.
 TEST(PendingFile, AReplacedFileKeepsItsPermissionsAndGroup) {
     TempFolder dir;
     const Umask mask(022);
@@ -98,12 +146,14 @@
             WriteBytes(target, "old");
             ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
         }
+        ExpectGivingUpChangesNothing(dir.Path(), target);
         ASSERT_EQ(Replace(target, "new"), 0) << c.name;
         EXPECT_EQ(ReadBytes(target), "new") << c.name;
         EXPECT_EQ(ModeOf(target), c.after) << c.name;
     }
     {
         const Umask strict(077);
+        ExpectGivingUpChangesNothing(dir.Path(), dir / "new under 077");
         ASSERT_EQ(Replace(dir / "new under 077", "new"), 0);
         EXPECT_EQ(ModeOf(dir / "new under 077"), 0600u);
     }
@@ -114,6 +164,8 @@
     ASSERT_EQ(::chmod((dir / "dated.tqbkp").c_str(), 0600), 0);
     fs::create_symlink("dated.tqbkp", dir / "latest.tqbkp");
     fs::create_symlink("nowhere.tqbkp", dir / "dangling.tqbkp");
+    ExpectGivingUpChangesNothing(dir.Path(), dir / "latest.tqbkp");
+    ExpectGivingUpChangesNothing(dir.Path(), dir / "dangling.tqbkp");
     ASSERT_EQ(Replace(dir / "latest.tqbkp", "new"), 0);
     ASSERT_EQ(Replace(dir / "dangling.tqbkp", "new"), 0);
     EXPECT_FALSE(fs::is_symlink(dir / "latest.tqbkp"));
@@ -130,6 +182,7 @@
     WriteBytes(shared, "old");
     ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), group), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+    ExpectGivingUpChangesNothing(dir.Path(), shared);
     ASSERT_EQ(Replace(shared, "new"), 0);
     EXPECT_EQ(GroupOf(shared), group);
     EXPECT_EQ(ModeOf(shared), 0640u);
@@ -220,12 +273,84 @@
     const std::string folder = Name(self.boot, self.pidSpace, self.timeSpace, dead, deadStart + 1);
     fs::create_directory(dir / folder);
 
-    ASSERT_EQ(Replace(dir / "b.tqbkp", "new"), 0);
     std::set<std::string> left = kept;
     left.insert(folder);
+
+    // Create removes them, so they go even when the new file is given up.
+    {
+        PendingFile file;
+        ASSERT_EQ(Begin(file, dir / "b.tqbkp", "unfinished"), 0);
+        for (const std::string& name : gone) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(Entries(dir.Path()), left);
+    EXPECT_EQ(ReadBytes(dir / "b.tqbkp"), "kept");
+
+    // The same names again, before a file that is committed.
+    for (const std::string& name : gone) WriteBytes(dir / name, "a whole copy");
+    ASSERT_EQ(Replace(dir / "b.tqbkp", "new"), 0);
     EXPECT_EQ(Entries(dir.Path()), left);
     EXPECT_EQ(ReadBytes(dir / "b.tqbkp"), "new");
 }
 
+// A folder that takes the target's name after Create cannot be replaced by a
+// file: Commit says so, leaves the folder alone and keeps no temporary name.
+TEST(PendingFile, AFailedCommitLeavesTheTargetAndNoFile) {
+    TempFolder dir;
+    const std::string target = dir / "b.tqbkp";
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "a file was there at Create" : "no file was there at Create");
+        if (existed) WriteBytes(target, "old");
+        PendingFile file;
+        ASSERT_EQ(Begin(file, target, "new"), 0);
+        fs::remove(target);
+        fs::create_directory(target);
+        WriteBytes(target + "/inside", "kept");
+
+        EXPECT_NE(file.Commit(), 0);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"b.tqbkp"});
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(ReadBytes(target + "/inside"), "kept");
+        fs::remove_all(target);
+    }
+}
+
+// The temporary name does not grow with the target's, so the longest name the
+// filesystem takes can be a target, both new and replaced.
+TEST(PendingFile, TheLongestNameCanBeATarget) {
+    TempFolder dir;
+    const long longest = ::pathconf(dir.Path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    ExpectGivingUpChangesNothing(dir.Path(), dir / name);
+    for (const char* text : {"first", "second"}) {
+        ASSERT_EQ(Replace(dir / name, text), 0) << text;
+        EXPECT_EQ(ReadBytes(dir / name), text);
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{name});
+    }
+    ExpectGivingUpChangesNothing(dir.Path(), dir / name);
+}
+
+// Two files pending for one target: the second Create leaves the first file
+// alone, and each Commit puts its own file in place, the later over the other.
+TEST(PendingFile, TwoPendingFilesDoNotDisturbEachOther) {
+    TempFolder dir;
+    const std::string target = dir / "b.tqbkp";
+    PendingFile first, second;
+    ASSERT_EQ(Begin(first, target, "first"), 0);
+    ASSERT_EQ(Begin(second, target, "second"), 0);
+    EXPECT_FALSE(fs::exists(target));
+
+    ASSERT_EQ(first.Commit(), 0);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(ReadBytes(target), "first");
+
+    ASSERT_EQ(second.Commit(), 0);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadBytes(target), "second");
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"b.tqbkp"});
+}
+
 }  // namespace
 }  // namespace tq
